The square wave tests count the pitch of a single tone held for a whole second. They do not count it when one tone directly replaces another, as happens in a melody. Please cover a sequence of tones with no silence between them, going both up and down in pitch. Each stretch should have its own frequency, with no silent sample anywhere, so that a lost change or a gap is caught.

The present pitch check walks the whole sample vector, counts the places where a negative sample is followed by a positive one, and expects 440 of them, give or take one. That settles the frequency of one steady tone. It does not show what happens when a second frequency arrives while the first still sounds. Music on the speaker probably does this all the time, since ToneChange carries a new frequency and the value 0 means silence.

The counting loop is written inline and always covers the full vector, so it cannot measure one stretch of a longer rendering. I want the same count over a range, with the same from and to parameters that count_nonzero already has. The new helper, count_rising, starts at from + 1 because each step looks at the sample before it, so an edge that falls exactly on from is not counted. For the range 0 to s.size() it visits the same indices as the present loop, so the existing expectation of 440 within 1 keeps its meaning, and the old test can use the helper instead of keeping a second copy of the loop.

For the new case I choose frequencies whose periods are whole numbers of samples at 44100 a second: 441 Hz gives 100 samples, 882 Hz gives 50 and 220.5 Hz gives 200. The changes come at 0, 500 and 1000 ms, and rendering stops at 2000 ms, which makes 88200 samples. The first stretch has 22050 samples and should hold about 220 rising edges. The second is equally long and should hold about 441, and the last second should hold about 220. If the change to 882 Hz were lost, the middle stretch would show roughly 220 edges and fail clearly.

The exact edge count depends on whether a new tone continues the phase of the old one or starts a fresh period. In the middle stretch, a phase carried over from halfway through a period gives 441 edges, while a restart at phase 0 gives 440, because there is no rising edge on the boundary itself. I do not want this test to decide that question, so I allow a difference of one, as the existing pitch check does. The price is that a change taken a few samples late would still pass. A change taken 50 ms late would not, because it costs the middle stretch about 22 edges.

Edge counts alone would also miss a short hole between two tones. I therefore require count_nonzero over the whole vector to equal its size, which fails on a single zero sample at either change. render_until must also answer false, since the header says it answers true only when every appended sample is silent. The stretch boundaries come from sample_at, so the test uses the same mapping from time to sample as the renderer's interface.

@@ -12,6 +12,13 @@
 // checks the samples. render_until continues from where the last call stopped and adds to the
 // vector it is given. It returns true when the stretch just rendered held no sound.
 constexpr uint64_t k_ms = 1000000;
+
+// Steps from low to high between neighbouring samples of [from, to): one for each period.
+int count_rising(const std::vector<int16_t>& s, size_t from, size_t to) {
+  int n = 0;
+  for (size_t i = from + 1; i < to; ++i) n += s[i - 1] < 0 && s[i] > 0;
+  return n;
+}
 
 int count_nonzero(const std::vector<int16_t>& s, size_t from, size_t to) {
   int n = 0;
@@ -38,11 +45,28 @@
   for (size_t i = 0; i < 200; ++i) {
     EXPECT_EQ(s[i], (i % 100) < 50 ? k_amplitude : -k_amplitude) << i;
   }
-  int rising = 0;
-  for (size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] > 0;
   // 441 periods fit in the second, but the first starts high at sample 0 and has no rising edge
   // before it.
-  EXPECT_NEAR(rising, 440, 1);
+  EXPECT_NEAR(count_rising(s, 0, s.size()), 440, 1);
+}
+
+TEST(SquareWave, a_tone_that_replaces_another_brings_its_own_pitch_without_a_gap) {
+  SquareWave w;
+  tone_change(w, 0, 441.0);             // a period of 100 samples
+  tone_change(w, 500 * k_ms, 882.0);    // 50 samples
+  tone_change(w, 1000 * k_ms, 220.5);   // 200 samples
+  std::vector<int16_t> s;
+  EXPECT_FALSE(render_until(w, 2000 * k_ms, s));
+  ASSERT_EQ(s.size(), 88200u);
+  // One tone follows directly on the other, so no sample is silent.
+  EXPECT_EQ(count_nonzero(s, 0, s.size()), static_cast<int>(s.size()));
+  // A new tone may carry on the old one's phase or start a fresh period; that moves a count by
+  // one at most.
+  const size_t second = sample_at(500 * k_ms);
+  const size_t third = sample_at(1000 * k_ms);
+  EXPECT_NEAR(count_rising(s, 0, second), 220, 1);
+  EXPECT_NEAR(count_rising(s, second, third), 441, 1);
+  EXPECT_NEAR(count_rising(s, third, s.size()), 220, 1);
 }
 
 TEST(SquareWave, tones_start_and_stop_at_their_emulated_times) {
